The check that a computed landscape holds the sweep's scores is written out twice in the landscape tests, and the two versions do not check the same things. The table test verifies the number of IFs and the first IF, while the random-plan test does not, so it would accept a landscape that is too short or starts at the wrong IF. It also reports a mismatch as raw bit patterns. Both tests should hold a landscape to the same standard and report readable scores. Filling in an IF range should likewise be stated once.

Two tests compare a landscape with the score of each IF taken alone, and each carries its own loop for it. Both call `EvaluateIF` on `LimitedAt(bands, ...)` with the same seven arguments, both divide the kHz value by 1000.0, and both compare with `std::bit_cast<std::uint64_t>`. That is the central claim of these tests, so having it in two versions means that a change to how the expected score is formed must be made twice, and a slip in one place leaves the tests claiming different things.

The two versions already disagree. The table test first asserts that `Count()` equals `settings.IFCount()` and that `FirstIF` equals `settings.StartIF`, then walks from `StartIF` to `StopIF`. The random-plan test asserts only that a landscape came back, then loops up to `landscape->Count()`. The landscape under test therefore decides how much of itself is compared, and its `FirstIF` is never read.

A concrete case shows the gap. Suppose a draw gives `StartIF` 5000 and `StopIF` 8000, which is 3001 IFs, and the computation wrongly returned a landscape of only 10 scores. The present random loop runs 10 times, finds those 10 scores right and moves on to the next plan. An empty landscape would pass with no comparison at all. With the new check, 10 is compared with 3001 before any score is looked at, and the assertion fails with both numbers in the message.

The failure messages differ as well. The random test hands the two bit patterns to `ASSERT_EQ`, so GoogleTest prints them as integers. A score of 1.0 where 2.0 is expected appears as 4607182418800017408 against 4611686018427387904, and whoever reads it has to convert these back to doubles. The table test prints the doubles themselves, and that is the form worth keeping. The new message for the same mismatch reads "1 instead of 2" after the IF.

I want one function that answers whether a landscape scores as the sweep does, and I let it return `::testing::AssertionResult`. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure inside such a helper only leaves the helper, so each caller would need a further check to stop. With a returned result the caller chooses the severity and adds its own context: the table test uses `EXPECT_TRUE` with the value of `jobs`, and the random test uses `ASSERT_TRUE` with the plan number. The leading `::` is needed because `tarnwick` has a `testing` namespace of its own for the test plans.

The severities stay close to what they are. In the table test, differing scores are non-fatal today through `ADD_FAILURE` and `EXPECT_EQ(differing, 0)`, and they remain non-fatal. A wrong count or first IF is fatal there today and becomes non-fatal, which is safe because `ScoresAsTheSweep` returns before indexing `Quality`; the test still fails. In the random test a mismatch still ends the test, though the whole plan is now compared first, so the message can name up to five differing IFs instead of one.

The loop has to survive the top of the 32-bit range. The present table loop counts in 64 bits because a 32-bit counter would overflow when `StopIF` is 2147483647. The new loop counts an offset `i` in 64 bits from 0 up to `Count()`, and `settings.StartIF + i` is a 64-bit sum that is narrowed only after it is formed. For a range of 2147470000 to 2147483647 there are 13648 IFs, so the last offset is 13647 and the last IF is exactly 2147483647, which still fits. Since the count has been compared with `IFCount()` beforehand, walking the elements covers the same IFs as walking from `StartIF` to `StopIF`.

The strictness of the comparison must not change. Bits are still compared rather than values, so 0.0 against -0.0 remains a mismatch. The increment of `differing` still sits behind the `&&`, so every mismatch is counted and only the first five are described. The total goes at the end of the message, so that a failure in one IF can be told from a failure across the whole range.

The second duplication is smaller but of the same kind. `Range` fills `StartIF` and `StopIF` of a default `TScanSettings`, yet `SettingsOf` and the random test each assign the two fields by hand. `Range` is defined below both of them, so they cannot use it where it stands. Defining it ahead of `SettingsOf` lets all three places state a range in the same way. Its body stays the same, so the refusal test that calls `Range(0, 100)` and `Range(-100, 0)` gets the same settings as now.

The random test needs some care here, because the order of the `between` calls determines the plans that are drawn. The start has to be drawn before the length. Writing `Range(between(...), ...)` with both draws as arguments would leave their order to the compiler, so I keep the start in a local, `first`, and make the length the only draw inside the call. The bounds stay at `-top / 10` to `top` and at 0 to 3000, so every later draw sees the same sequence as before. The skip for a range that starts or ends at 0 still reads `settings.StartIF` and `settings.StopIF` and needs no change.

One comment becomes false and has to follow the code. The random test says that the first mismatch ends the test, whereas now it is the first plan with a wrong landscape. The plan number and the IFs in the message are still what one needs to find the case again. The remark about kHz and MHz and the one about comparing bits belong next to the shared comparison.

No new test case is needed, since both existing tests exercise the shared check. The added demand on the random plans should hold for the program as it stands: `ComputeLandscape` is declared to return the landscape of `StartIF` to `StopIF`, and `FirstIF` is documented as the IF of element 0. A correct landscape therefore passes exactly as before, and only a short, long or shifted one is newly caught in the random test.

@@ -105,18 +105,52 @@
     *out << c.Name;
 }
 
+// Both ends are included, and all other settings keep their defaults.
+TScanSettings Range(std::int32_t from, std::int32_t to) {
+    TScanSettings settings;
+    settings.StartIF = from;
+    settings.StopIF = to;
+    return settings;
+}
+
 // The view is split into the two check flags the scan works with. The table's views set at least
 // one of them; the random plans add the case of neither.
 TScanSettings SettingsOf(const TValuesCase& c) {
-    TScanSettings settings;
-    settings.StartIF = c.From;
-    settings.StopIF = c.To;
+    TScanSettings settings = Range(c.From, c.To);
     settings.MaxOrderRX = c.MaxOrderRX;
     settings.MaxOrderTX = c.MaxOrderTX;
     settings.CheckRX = ViewShowsRX(c.View);
     settings.CheckTX = ViewShowsTX(c.View);
     settings.WeightByOrder = c.WeightByOrder;
     return settings;
+}
+
+// Whether the landscape holds the whole range and each quality is the very double EvaluateIF gives
+// that IF alone, with the bands limited at it. A failure describes the first five that differ.
+::testing::AssertionResult ScoresAsTheSweep(const TLandscape& landscape, const TBands& bands,
+                                            const TScanSettings& settings) {
+    if (landscape.Count() != settings.IFCount() || landscape.FirstIF != settings.StartIF)
+        return ::testing::AssertionFailure()
+               << landscape.Count() << " IFs from " << landscape.FirstIF << " kHz instead of "
+               << settings.IFCount() << " IFs from " << settings.StartIF << " kHz";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < landscape.Count(); ++i) {
+        const auto ifKHz = static_cast<std::int32_t>(settings.StartIF + i);
+        // LimitedAt takes the IF in kHz, EvaluateIF in MHz, hence the division for the same IF.
+        const double expected = EvaluateIF(
+            LimitedAt(bands, ifKHz), settings.MaxOrderRX, ifKHz / 1000.0, settings.MaxOrderTX,
+            settings.CheckRX, settings.CheckTX, settings.WeightByOrder);
+        const double actual = landscape.Quality[static_cast<std::size_t>(i)];
+        // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. The increment
+        // sits behind &&, so it runs only for a mismatch.
+        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected) &&
+            differing++ < 5)
+            failure << "IF " << ifKHz << " kHz: " << actual << " instead of " << expected << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "IFs that differ: " << differing;
 }
 
 class LandscapeValues : public ::testing::TestWithParam<TValuesCase> {};
@@ -132,29 +166,7 @@
         // A cancelled run returns no landscape, so this must stop the test before the optional is
         // dereferenced.
         ASSERT_TRUE(landscape);
-        ASSERT_EQ(landscape->Count(), settings.IFCount());
-        ASSERT_EQ(landscape->FirstIF, settings.StartIF);
-        std::int64_t differing = 0;
-        // The counter has 64 bits because StopIF can be 2147483647: a 32-bit one would overflow on
-        // the last increment and the loop could not end properly.
-        for (std::int64_t ifKHz = settings.StartIF; ifKHz <= settings.StopIF; ++ifKHz) {
-            const auto at = static_cast<std::int32_t>(ifKHz);
-            // LimitedAt takes the IF in kHz, EvaluateIF in MHz, hence the division for the same
-            // IF.
-            const double expected = EvaluateIF(LimitedAt(bands, at), settings.MaxOrderRX,
-                                               at / 1000.0, settings.MaxOrderTX, settings.CheckRX,
-                                               settings.CheckTX, settings.WeightByOrder);
-            const double actual =
-                landscape->Quality[static_cast<std::size_t>(ifKHz - settings.StartIF)];
-            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. The increment
-            // sits behind &&, so it runs only for a mismatch: all mismatches are counted, but only
-            // the first five are printed.
-            if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected) &&
-                differing++ < 5)
-                ADD_FAILURE() << "IF " << ifKHz << " kHz, " << jobs << " jobs: " << actual
-                              << " instead of " << expected;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ScoresAsTheSweep(*landscape, bands, settings)) << jobs << " jobs";
     }
 }
 
@@ -224,9 +236,8 @@
         }
         const std::int32_t mainIF = between(-top / 10, top);
         UpdateBandLimits(bands, mainIF, between(-5, 30), between(0, 1));
-        TScanSettings settings;
-        settings.StartIF = between(-top / 10, top);
-        settings.StopIF = settings.StartIF + between(0, 3000);
+        const std::int32_t first = between(-top / 10, top);
+        TScanSettings settings = Range(first, first + between(0, 3000));
         // ComputeLandscape throws for a range that starts or ends at 0, so such a draw is dropped.
         // A stretch that only passes through 0 is kept.
         if (settings.StartIF == 0 || settings.StopIF == 0)
@@ -242,26 +253,10 @@
         settings.WeightByOrder = between(0, 1) == 1;
         const std::optional<TLandscape> landscape = ComputeLandscape(bands, settings);
         ASSERT_TRUE(landscape);
-        for (std::int64_t i = 0; i < landscape->Count(); ++i) {
-            const auto ifKHz = static_cast<std::int32_t>(settings.StartIF + i);
-            const double expected = EvaluateIF(
-                LimitedAt(bands, ifKHz), settings.MaxOrderRX, ifKHz / 1000.0, settings.MaxOrderTX,
-                settings.CheckRX, settings.CheckTX, settings.WeightByOrder);
-            // The first mismatch ends the test; plan number and IF in the message are enough to
-            // find it again with this seed.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(landscape->Quality[static_cast<std::size_t>(i)]),
-                      std::bit_cast<std::uint64_t>(expected))
-                << "plan " << plan << ", IF " << ifKHz << " kHz";
-        }
+        // The first plan with a wrong landscape ends the test; the plan number and the IFs in the
+        // message are enough to find it again with this seed.
+        ASSERT_TRUE(ScoresAsTheSweep(*landscape, bands, settings)) << "plan " << plan;
     }
-}
-
-// Both ends are included, and all other settings keep their defaults.
-TScanSettings Range(std::int32_t from, std::int32_t to) {
-    TScanSettings settings;
-    settings.StartIF = from;
-    settings.StopIF = to;
-    return settings;
 }
 
 TEST(Landscape, RefusesTheRangesTheSweepRefuses) {
